The resume tests for partial downloads check only the final file, the final status and, for the scripted server, the Range header of the first request. They do not check how the download got there. A too-long partial file should be refused with 416 and then fetched again. A misplaced 206 should lead to a second request without a Range. Today either case could take a different route and still pass.

Make each resume case state the answers its download should go through, and fail when the exchange with the server differs. Downloads themselves must not change.

`EndsWithTheServersFile` judges a resume by its end state: the destination holds the full 1000 bytes, the partial file is gone, and `responseStatusCode()` equals `finalStatus`. When the scripted server answers, the test also takes `captured(1).at(0)` and compares that request's Range header with `firstRange`. It looks at no later request, and for the nginx cases it does not look at the exchange at all.

That is too weak for the two cases whose names end in `StartsAgain`, because their point is that a first answer is rejected and a second request follows. `TooLongPartialFileStartsAgain` leaves 1200 bytes of `g` beside a 1000-byte file and expects 200. If the engine simply threw the partial file away and asked for the whole file at once, nginx would answer 200, the file would be correct and the case would pass. The `bytes=1200-` in its row would never have been asked for, and nothing would say so.

`MisplacedPartialContentStartsAgain` has the same hole on the scripted side. Its comment promises that the download starts again from 0 without a range, but only the first request is read. A second request that still carried `bytes=400-` would go unnoticed, because the script sends the same `bytes 0-999/1000` answer whatever is asked. An engine that made no second request and simply wrote the misplaced body over the garbage would pass too.

I replace the single `finalStatus` with `answers`, the statuses the server gives in order. The last element is still compared with `responseStatusCode()`, so the present check survives. The row for the too-long file becomes `{416, 200}` and the misplaced one `{206, 206}`, while the other three keep one element each: 206, 416 and 200. I prefer this to a separate request count beside `finalStatus`, since the two fields could contradict each other and a count alone would not show that the first answer was a 416.

For nginx the evidence comes from its access log, whose lines begin with the connection, the request number on that connection and the status. I take `logMark()` before the request is made and read `logSince(mark)` afterwards. Both calls settle the log first, so a late line from an earlier test cannot slip in and the download's own last line cannot be missing. Reading `accessLog()` directly would be simpler, but a client can have its answer before nginx has written the line, which would make the check depend on timing. For the too-long file the log should give 416 and then 200, and a download that skipped the range would give only 200 and fail.

The scripted server always sends the status it was told to send, so comparing statuses there would prove nothing. What can go wrong is the number of requests and what they ask for. I wait for as many captured requests as `answers` has elements and then require exactly that many. This must be an `ASSERT_EQ`, because the lines after it index into the vector. The first request is compared with `firstRange` as before, and any later request must have no Range header. For the misplaced answer that means `bytes=400-` first and no Range second. For the server that ignores Range it means one request only.

There are two costs. If a regression drops the second request, `captured(2)` waits until its 60-second deadline before the case fails, which only slows a run that is failing anyway. The log also does not record the Range text, so for nginx `firstRange` is still supported only indirectly, by the 206 or 416 that such a range produces. Logging the header would mean changing the shared server configuration, which is more than this needs.

The status comparison moves ahead of the branch, so a wrong request count does not hide it. The comment above the cases should also mention the 416 that comes before the restart, since the row now depends on it. Parsing the log lines needs `<sstream>`. The expected sequences follow from the cases' own descriptions and from how nginx answers a range past the end of a file, so the engine should need no change.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/base/file_manager.h"
 #include "platform/threads/clock.h"
@@ -177,7 +179,7 @@
   bool scriptedIgnoresRange;   // the scripted server answers instead of nginx
   std::string scriptedAnswer;
   const char* firstRange;      // the Range header of the first request
-  int finalStatus;
+  std::vector<int> answers;    // the status of every answer the download gets, in order
 };
 
 class ResumeTest : public EngineTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -192,6 +194,8 @@
   std::string partial = c.partialIsGarbage ? std::string(c.partialSize, 'g')
                                            : (full + std::string(1000, 'x')).substr(0, c.partialSize);
   FileManager::writeData(partialPath, partial, false);
+  // Where nginx's log stands before the download: what follows belongs to this download.
+  const std::size_t mark = c.scriptedIgnoresRange ? 0 : nginx().logMark();
 
   // nginx honours Range. The scripted server sends its fixed answer whatever was asked.
   std::string address = c.scriptedIgnoresRange ? scripted().url("/resume") : nginx().httpURL("/data.bin");
@@ -207,32 +211,50 @@
   EXPECT_TRUE(result == full) << "size " << result.size();
   // The partial file is moved or removed on success either way.
   EXPECT_FALSE(FileManager::fileExists(partialPath));
+  EXPECT_EQ(c.answers.back(), request->responseStatusCode());
   if (c.scriptedIgnoresRange) {
-    auto first = captured(1).at(0).raw;
+    // The script fixes the statuses, so the requests are what is checked: one for each answer.
+    auto requests = captured(c.answers.size());
+    ASSERT_EQ(c.answers.size(), requests.size());
     // The first request asks for the bytes after the partial file, so 400 bytes give bytes=400-.
-    EXPECT_EQ(c.firstRange, headerValue(first, "Range"));
-  }
-  EXPECT_EQ(c.finalStatus, request->responseStatusCode());
+    EXPECT_EQ(c.firstRange, headerValue(requests[0].raw, "Range"));
+    // A download that starts again asks for the whole file.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(std::nullopt, headerValue(requests[i].raw, "Range")) << "request " << i;
+    }
+  } else {
+    // A log line starts with "<connection> <connection_requests> <status>".
+    std::vector<int> statuses;
+    for (const auto& line : nginx().logSince(mark)) {
+      std::istringstream fields(line);
+      long connection = 0;
+      long connectionRequests = 0;
+      int status = 0;
+      fields >> connection >> connectionRequests >> status;
+      statuses.push_back(status);
+    }
+    EXPECT_EQ(c.answers, statuses);
+  }
 }
 
 const std::string kFull = patternBytes(1000);
 
 // ContinuesAPartialFile asks for bytes=400-, gets the last 600 bytes as a 206 and appends them to
 // reach 1000. With 1000 bytes the range starts at the end, nginx answers 416, and the partial file
-// counts as finished. With 1200 garbage bytes the download starts again and ends with a 200. A
-// server that ignores Range sends a 200 that replaces the garbage.
+// counts as finished. With 1200 garbage bytes nginx answers 416 too, but the download starts again
+// and ends with a 200. A server that ignores Range sends a 200 that replaces the garbage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeTest,
     ::testing::Values(
-        ResumeCase{"ContinuesAPartialFile", 400, false, false, "", "bytes=400-", 206},
-        ResumeCase{"CompletePartialFileIsFinishedBy416", 1000, false, false, "", "bytes=1000-", 416},
-        ResumeCase{"TooLongPartialFileStartsAgain", 1200, true, false, "", "bytes=1200-", 200},
+        ResumeCase{"ContinuesAPartialFile", 400, false, false, "", "bytes=400-", {206}},
+        ResumeCase{"CompletePartialFileIsFinishedBy416", 1000, false, false, "", "bytes=1000-", {416}},
+        ResumeCase{"TooLongPartialFileStartsAgain", 1200, true, false, "", "bytes=1200-", {416, 200}},
         ResumeCase{"ServerIgnoringRangeReplacesTheFile", 400, true, true, rawHttpResponse(200, {}, kFull),
-                   "bytes=400-", 200},
+                   "bytes=400-", {200}},
         // A 206 that does not start where the partial file ends is not
         // appended: the download starts again from 0 without a range.
         ResumeCase{"MisplacedPartialContentStartsAgain", 400, true, true,
-                   rawHttpResponse(206, {{"Content-Range", "bytes 0-999/1000"}}, kFull), "bytes=400-", 206}),
+                   rawHttpResponse(206, {{"Content-Range", "bytes 0-999/1000"}}, kFull), "bytes=400-", {206, 206}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, CancelledDownloadKeepsOnlyAResumableTemporaryFile) {
